`get` with copying keeps the terminal occupied for the full `clear_seconds`, even when the user has long since copied some other text. By then nothing is left to clear, yet the command sits there until the time is up, only to report that the clipboard holds something else. The wait should end shortly after another text replaces the copied value, with the same closing message and a successful result, and that text must be left alone. If the value stays on the clipboard, or its text cannot be read meanwhile, the timing and the clearing remain as they are.

`copy_for_a_while` puts the value on the clipboard, prints the notice, wipes the dead stack and then calls `std::this_thread::sleep_for` once for the whole of `clear_seconds`. Only after that does it consult the clipboard, through `clear_if_unchanged`, and print either `CLIPBOARD_CLEARED` or `CLIPBOARD_CHANGED`. During the sleep the command knows nothing of what happens on the desktop.

That single sleep is the cause of the awkwardness. The typical use is to copy a password, paste it and carry on, and carrying on often means copying something else. From that moment the command has no work left, because it must not clear a text that is not its own. It still holds the terminal, and it still holds the value in memory, until the time runs out. The default is 30 seconds and `MAX_CLEAR_SECONDS` is 600, so this can mean many minutes of waiting for a foregone conclusion.

Ctrl+C is the existing way out, but it is a poor substitute. It ends the process without a closing message, and the user has to work out whether interrupting leaves a password behind. The command can determine that for itself, so it should.

`ClipboardAccess` offers `get_text`, `set_text` and `clear_clipboard`, and no notification of a change. A change notification would have to come from the clipboard layer, which is a larger matter than this command. Within these means, a periodic look with `get_text` is the natural solution. One second between looks is short enough to feel prompt to a person and long enough that the cost hardly counts, and the first other text that is seen ends the looking altogether.

The result of `get_text` needs care, because an empty optional means two things: the clipboard holds no text, or it cannot be read. An image that the user copied and an owner that fails to answer look the same. I therefore treat only a text that is present and differs from the value as a replacement. In the ambiguous case the wait goes on to its end and `clear_if_unchanged` judges there, as it does today. The price is that copying an image does not end the wait early, which I prefer to giving up on clearing a password because of one failed read.

The comparison has to agree with `clear_if_unchanged`, which compares exact bytes without trimming and with case significant. `SecretString::equals` takes a `std::string_view` and does that. If another program takes over the clipboard with an identical text, the value counts as still present and the wait simply continues, so the clearing still happens at its time.

Memory hygiene is the less obvious part. The present code calls `platform::wipe_dead_stack` just before the sleep, so that only the value and the clipboard's own copy stay in memory. Each look fetches the text again, and while the `SecretString` wipes its own buffer, the calls beneath `get_text` may leave bytes on the stack. One wipe before the first pause would no longer support the comment, so the wipe belongs before every pause. The look itself goes into a small function of its own, so that its `SecretString` is gone and its frame is dead by the time the wipe runs.

For the timing I take one deadline on `std::chrono::steady_clock` when the wait starts, and I cut each pause off at that deadline. Counting pauses instead would add the duration of every read to the total, and the value would stay longer than the notice promises. When the deadline has passed, the loop returns without another look, since `clear_if_unchanged` reads the clipboard anyway. A read that starts just before the deadline and is slow to return can still delay the clearing a little, but that delay does not accumulate.

Take `clear_seconds` at 30 and a user who copies the word "hallo" about 5.4 seconds after the notice. Under the present lines the command sleeps on until 30 seconds have passed, `clear_if_unchanged` returns false, and `CLIPBOARD_CHANGED` appears. Under the new lines the look at roughly 6 seconds finds "hallo", and the same message appears then. If the user copies nothing, the looks find the value each time and the clearing comes at 30 seconds in both versions. With `clear_seconds` at 1 the first pause already reaches the deadline, so no intermediate look takes place at all.

When the wait ends because of a replacement, I report `CLIPBOARD_CHANGED` directly and do not call `clear_if_unchanged`. The look has just established the answer, and a second read could only introduce a race. Both endings return success, as now. Returning an enumeration with two named endings from the wait makes this choice easier to read at the call than a bare boolean would.

One result does differ. If the user copies another text and then puts the password back on the clipboard within the original period, today's final check would clear it, whereas the command will already have finished. I accept that: the second copy is the user's own act, and the command has already said that it did not clear anything. The notice's wording stays true, because it promises clearing only if the value is still there, so I leave that text alone.

A test should pin down four things: another text during a long `clear_seconds` ends the command well before the deadline with `CLIPBOARD_CHANGED`, that text is still on the clipboard afterwards, an untouched value is not cleared before its time, and a clipboard without readable text does not end the wait. The timing checks should use generous margins, since a look comes only about once per second. Nothing outside this command has to change, because its signature, its messages and its settings stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/stack.hpp"
 #include "platform/tty.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 using api::get_entry;
 using api::new_api_client;
 using clipboard::clear_if_unchanged;
+using clipboard::ClipboardAccess;
 using clipboard::new_system_clipboard;
 using config::Settings;
 using config::validate_settings;
@@ -29,6 +31,9 @@
 constexpr std::string_view NAME_MISSING = "Geef een naam of id:N op.";
 constexpr std::string_view CLIPBOARD_CLEARED = "Klembord gewist.";
 constexpr std::string_view CLIPBOARD_CHANGED = "Klembord bevat iets anders; niet gewist.";
+
+// The pause between two looks at the clipboard while a copied value waits on it.
+constexpr std::chrono::seconds CLIPBOARD_LOOK_INTERVAL{1};
 
 [[nodiscard]] Result<std::string_view> chosen_field(const Entry& entry, const std::string& field)
 {
@@ -47,8 +52,43 @@
            " s wordt het gewist als het er dan nog in staat (Ctrl+C stopt eerder, zonder wissen).";
 }
 
+// How the wait for a copied value ended.
+enum class WaitEnd {
+    time_up,  // the value may still be there: its clearing is due
+    replaced, // another text took its place: nothing is left to clear
+};
+
+// Whether the clipboard holds a text other than the value (same bytes, as
+// clear_if_unchanged compares). No text at all may also mean that it could not
+// be read, so that does not count as another text.
+[[nodiscard]] bool holds_other_text(ClipboardAccess& clipboard, std::string_view value)
+{
+    const auto text = clipboard.get_text();
+    return text && !text->equals(value);
+}
+
+// Waits until the time is up, or until a look at the clipboard finds another
+// text there. One deadline for the whole wait: the looks do not lengthen it.
+[[nodiscard]] WaitEnd wait_while_copied(ClipboardAccess& clipboard, std::string_view value,
+                                        std::chrono::seconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    for (;;) {
+        // For each pause only the value and the clipboard's own copy stay in
+        // memory; a look leaves traces of the text it read on the stack.
+        platform::wipe_dead_stack();
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + CLIPBOARD_LOOK_INTERVAL));
+        if (Clock::now() >= deadline)
+            return WaitEnd::time_up;
+        if (holds_other_text(clipboard, value))
+            return WaitEnd::replaced;
+    }
+}
+
 // Waits on this thread; the clipboard service answers other programs on its
-// own thread meanwhile. Ctrl+C ends the wait and leaves the value, as told.
+// own thread meanwhile. Another text on the clipboard ends the wait early and
+// is left alone. Ctrl+C ends the wait and leaves the value, as told.
 [[nodiscard]] Status copy_for_a_while(std::string_view value, std::uint64_t clear_seconds, const Io& io)
 {
     auto clipboard = new_system_clipboard();
@@ -57,9 +97,11 @@
     if (auto set = (*clipboard)->set_text(value); !set)
         return set;
     write_err_line(io, copied_notice(clear_seconds));
-    // For the wait only the value and the clipboard's own copy stay in memory.
-    platform::wipe_dead_stack();
-    std::this_thread::sleep_for(std::chrono::seconds(clear_seconds));
+    const WaitEnd end = wait_while_copied(**clipboard, value, std::chrono::seconds(clear_seconds));
+    if (end == WaitEnd::replaced) {
+        write_err_line(io, CLIPBOARD_CHANGED);
+        return {};
+    }
     write_err_line(io, clear_if_unchanged(**clipboard, value) ? CLIPBOARD_CLEARED : CLIPBOARD_CHANGED);
     return {};
 }
